The tests for changed places cope badly with a wrong list of places. If places overlap, come out of order or reach past the end of a text, the helper that rebuilds the new text slices with invalid bounds, which can abort the whole test program. If only a place's start is wrong, the random test carries on through its remaining rounds and never prints the old text. A wrong list should be an ordinary test failure that shows the offending place and identifies the failing case, in the example, random and long-text tests alike.

withPlaces does two jobs at once: it rebuilds the new text, and it checks each place's start with EXPECT_EQ. That check is non-fatal, so whatever it finds, the next statements still call QStringView::sliced with the numbers from the place. sliced requires a position and a length inside the view. With other values, a Qt build with assertions stops the process, and a build without them has undefined behaviour. A test meant to catch wrong places should not depend on those places being right.

The start check does not even notice the worst case. Take before as "abc" and two places in the wrong order: the first with oldStart 2, oldLength 1, start 2 and length 1, the second with oldStart 0, oldLength 1, start 0 and length 1. After the first place, result has 3 characters and done is 3. For the second place the expected start is 3 + 0 - 3, which is 0, so EXPECT_EQ passes. The next statement is then sliced(3, -3), which breaks the contract of sliced with no failure recorded first.

The second fault is in the random test, whose comment says that ASSERT stops at the first failing round and prints its old text. That holds only when the rebuilt text differs. Let before be "aa", after "aaa", and the list a single place with oldStart 0, oldLength 0, start 2 and length 1. The start should be 0, so EXPECT_EQ fails, but the unit taken from after is still "a" and the result is "aaa". ASSERT_EQ therefore passes, the loop goes on to the next round, and the recorded failure does not carry the old text that would reproduce it.

I want the validity of the list settled before anything is sliced. A separate function, placesFit, walks the places with one end position per side and returns a testing::AssertionResult. The gap since the last place must not be negative, neither length may be negative, each range must end inside its text, and start must equal the end on the new side plus the gap. In the first example the second place gives a gap of 0 - 3, so the result is a failure that names old 0+1 and new 0+1. In the second example start is 2 where 0 is needed, so it names old 0+0 and new 2+1.

The obvious alternative is to keep the check inside withPlaces and return an empty string when it fails. That is not reliable, because the random test can build an empty new text, and an empty result would then compare equal and let the loop continue. It would also leave the caller unable to stream its own context into the failure message of that check. With a result object, each test decides whether to stop, and withPlaces keeps only the rebuilding, on the documented condition that the places fit.

The bounds need some care. I compare place.oldLength with before.size() - place.oldStart, so an oldStart past the end makes the right side negative and any allowed length fails. A length of 0 stays valid on either side, since the header allows pure insertions and pure removals, and so do places that touch, because a gap of 0 passes. An empty list fits trivially; the comparison of the rebuilt text still catches a list that is missing places in the random and long-text tests.

The callers react differently. The random test asserts the fit first and prints the old text with it, so it stops at the first bad round in both cases. The long-text test goes on to its other rows as it does today, so it records the failure, skips the rebuild for that row alone, and traces the row number. The examples compare a picture that is made from start and length only, so a wrong oldStart or oldLength in a row goes unnoticed there; I check the fit beside the picture.

Nothing in the expected results moves. The start rule is the present one, written with positions instead of the size of the built text, and the order and range rules follow from the promise in the header that the places come in order and turn before into after. A correct changedPlaces should therefore pass all three tests as before.

@@ -29,19 +29,35 @@
     return result.replace(u"\r\n"_s, u"|"_s);
 }
 
+/// Whether the places rise without overlap, lie inside both texts and start where they land.
+testing::AssertionResult placesFit(const QString &before, const QString &after, const QList<ChangedPlace> &places) {
+    qsizetype oldDone = 0;
+    qsizetype done = 0;
+    for (const ChangedPlace &place : places) {
+        // The unchanged gap since the last place is equally long on both sides. For example, with
+        // old range 2..5 replaced by one character, oldDone is 5 and done is 3, so a next place at
+        // oldStart 6 must have start 3 + 6 - 5 = 4.
+        const qsizetype gap = place.oldStart - oldDone;
+        const bool oldFits = gap >= 0 && place.oldLength >= 0 && place.oldLength <= before.size() - place.oldStart;
+        const bool newFits =
+            place.start == done + gap && place.length >= 0 && place.length <= after.size() - place.start;
+        if (!oldFits || !newFits)
+            return testing::AssertionFailure()
+                   << "a place does not fit: old " << place.oldStart << "+" << place.oldLength << ", new "
+                   << place.start << "+" << place.length;
+        oldDone = place.oldStart + place.oldLength;
+        done = place.start + place.length;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Rebuilds the new text from the old one by putting each place's new text in place of its old
-// range, so a right list of places gives back after exactly.
+// range, so a right list of places gives back after exactly. Only for places that placesFit
+// accepts, since others would be sliced out of bounds.
 QString withPlaces(const QString &before, const QString &after, const QList<ChangedPlace> &places) {
     QString result;
     qsizetype done = 0;
     for (const ChangedPlace &place : places) {
-        // start must be where the place lands in the text built so far: the size so far plus the
-        // unchanged gap since done. For example, with old range 2..5 replaced by one character,
-        // result has 3 characters and done is 5, so a next place at oldStart 6 must have start 3 +
-        // 6 - 5 = 4.
-        EXPECT_EQ(place.start, result.size() + place.oldStart - done);
-        // The places must come in rising order of their old ranges without overlap, since the gap
-        // before each one is sliced from done.
         result += QStringView(before).sliced(done, place.oldStart - done);
         result += QStringView(after).sliced(place.start, place.length);
         done = place.oldStart + place.oldLength;
@@ -54,7 +70,11 @@
 // bracketed text.
 TEST(ChangedPlaces, areFoundByLinesWordsAndCharacters) {
     forEachExample("/tests/shell/change_examples.txt", [](const QString &, const QStringList &row) {
-        EXPECT_EQ(picture(readPicture(row[0]).text, readPicture(row[1]).text), row[2]);
+        const QString before = readPicture(row[0]).text;
+        const QString after = readPicture(row[1]).text;
+        // The picture is made from start and length alone, so the old ranges are checked here.
+        EXPECT_TRUE(placesFit(before, after, changedPlaces(before, after)));
+        EXPECT_EQ(picture(before, after), row[2]);
     });
     // One place takes the singular, and thousands are grouped with a comma.
     EXPECT_EQ(placesText(1), u"1 place changed"_s);
@@ -89,8 +109,10 @@
         }
         const QString old = before.join(QString());
         const QString fresh = after.join(QString());
-        // ASSERT stops at the first failing round and prints its old text.
-        ASSERT_EQ(withPlaces(old, fresh, changedPlaces(old, fresh)), fresh) << old.toStdString();
+        const QList<ChangedPlace> places = changedPlaces(old, fresh);
+        // Either ASSERT stops at the first failing round and prints its old text.
+        ASSERT_TRUE(placesFit(old, fresh, places)) << "\n" << old.toStdString();
+        ASSERT_EQ(withPlaces(old, fresh, places), fresh) << old.toStdString();
     }
 }
 
@@ -116,9 +138,16 @@
         {shuffled, sorted},
         {filled(u"a\r\n"_s), filled(u"a\r\n\r\n"_s)},
     };
-    // Only the rebuilt text is checked here, not which places were chosen.
-    for (const auto &[before, after] : rows)
-        EXPECT_EQ(withPlaces(before, after, changedPlaces(before, after)), after);
+    // Only the fit and the rebuilt text are checked here, not which places were chosen.
+    int number = 0;
+    for (const auto &[before, after] : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << ++number);
+        const QList<ChangedPlace> places = changedPlaces(before, after);
+        const testing::AssertionResult fit = placesFit(before, after, places);
+        EXPECT_TRUE(fit);
+        if (fit)
+            EXPECT_EQ(withPlaces(before, after, places), after);
+    }
 }
 
 } // namespace
